The health check run reports to a view while it works: which sequence is running, how much of the whole is done, and what became of it in the end. The end-to-end tests look at the returned result, the messages and the workbook, but they do not check these reports, so a window could show the wrong sequence or miss the end unnoticed. Please cover them for a complete short test. Also check the end report for a cancelled run, a closed program and a lost board, and the sequence and share reports for the cancelled run.

The calls to Run that I am going to touch pass only a list of options, as in Run({Option::Short}). Their checks then look at result.Ended, result.Sequences, result.Files and the messages shown. None of these checks looks at what the run says while it is still under way.

That matters because HealthCheckRun::Run takes a HealthCheckView as well, and the view carries callbacks with a stated contract. Progress is told the share of the whole run that is done, from 0 to 1. Sequence is told a RunningSequence with a sheet, a number counted from 1 and a count. Ended is told what became of the run, before the operator is. A window that shows a running check probably depends on all three, and a mistake in any of them would leave the returned result intact.

So the need is coverage, not a repair. I have no sign that the callbacks misbehave. What is missing is a test that would fail if they did, for example if Sequence counted from 0, if Ended came twice, or if Ended arrived only after the operator had closed the message box.

The natural place for the recording is a small class beside the recorded wait window, which stands just above the Templates constant. RecordedView keeps the shares, the sequences and the results it is told in vectors, and its View function returns a HealthCheckView whose three callbacks write into the object. A test creates one, hands told.View(m_Bench->Messages) to Run, and reads the vectors afterwards.

I considered putting a recording view into the fixture and using it in every run. That would hide from the reader which tests care about it, and it would take away the runs in which the callbacks are left empty. The header says that each part of the view may be none, so those runs are worth keeping. A local object in the tests that need it is clearer, provided that Run accepts the view as an optional second argument, which I take to be so.

The order of Ended and the operator's message needs one extra piece of data. A list of results alone cannot say whether the message box came before or after. The callback therefore notes messages.Shown.size() at the moment it is called, in ShownBeforeEnd. ScriptedOperator adds each message to Shown as soon as it is asked, so this number is a reliable mark of the order.

The lambdas capture the RecordedView by its this pointer and the operator by reference. Both have to outlive the run. In each test the object is a local declared before the call to Run, and the operator belongs to the bench. For the lost board the bench is replaced by UseBench({"unplug@8"}), so View has to be called after that line. Otherwise the callback would count the messages of a bench that no longer exists.

For the complete short test the expected values follow from what is already known of that option. It gives 4 sheets, so Sequence should be called with the numbers 1, 2, 3 and 4, each time with a Count of 4 and with the sheet that the result names at the same place. A numbering from 0 would pass unnoticed under the present checks and fails on the first comparison under the new ones.

The shares need more care. I check that there are some, that every one lies between 0 and 1, and that the last one is above 0.9. The short test has 12 steps, so one step is about 0.08 of the whole, and a last report within about a step of the end still passes. I do not demand exactly 1.0, since the header promises a range and says nothing about a closing report. Nor do I demand that each share be at least as large as the one before it, because the time at which a sequence really ends may differ slightly from the plan, and the contract says nothing about that.

The cancelled run is the more telling example for the share. The cancel comes at 7 s, when the first 6-second sequence is over and the second has run for about 1 s. With four such sequences the whole is 24 s, so the share done is about 7/24, or 0.29. The present checks in that test see only the Cancelled ending, the two sequence results and the five worksheets. The new ones also require that two sequences were announced, that the last of them was number 2 of 4, and that the last share stays below 0.5. A run that reported itself as complete on being cancelled would fail there.

The Count in that run is worth pinning down separately. It has to stay 4 although only two sequences were started, because the operator should read "2 of 4" and not a total that shrinks to what was measured. The result's own Sequences vector has size 2, so nothing that is checked today distinguishes the two meanings.

ExpectEnd holds what is common to every run that reports its end: exactly one call, with the same ending, error text and files as the returned result, and with as many sequences. Comparing the files is important, because it shows that the view is told after the report has been saved, so a window can point to it. I leave out a comparison of the figures and limits, whose types probably offer no equality that I can rely on.

Closing the program is a useful edge case for this. The test already requires that no message is shown, so nothing there could tell a window what happened except the view. With ExpectEnd the test states that the view is still told of the Cancelled result and its one file. There is no order to check in that case, since Shown stays empty.

In the lost-board run two messages are shown, and the existing check says that the one about air comes first. I do not know whether that warning is shown before or after the view hears of the end, so an exact count would claim too much. Requiring ShownBeforeEnd to be less than the final number of messages says just what the contract says, namely that the closing message comes later. In the complete run, where a single closing message is expected, the number can be exactly 0. The opening comment that lists what the tests cover also has to mention the view, and the checks that are there today remain as they are.

@@ -5,7 +5,8 @@
  * are at zero and that no procedure is still running. Open mounts a saved report's folder as R:
  * and reads it back with a new XlsxApplication, and UseTemplate lays an edited workbook over the
  * installed template. The tests cover report contents, sheet naming, gauge prompts, cancelling,
- * closing the program, a lost board, bad templates, a blocked folder and a full disk.
+ * closing the program, a lost board, bad templates, a blocked folder, a full disk and what the run
+ * tells its view.
  */
 #include "healthcheck/HealthCheckRun.h"
 
@@ -29,6 +30,37 @@
     std::vector<std::string> Story;
     void Show(const std::string& message) override { Story.push_back(message); }
     void Close() override { Story.emplace_back("closed"); }
+};
+
+// Records what a run tells its view. The callbacks that View returns write into this object, so it
+// has to outlive the run.
+class RecordedView final {
+  public:
+    std::vector<double> Shares;
+    std::vector<RunningSequence> Sequences;
+    std::vector<HealthCheckResult> Ends;
+    // How many messages the operator had been shown when the view was told of the end.
+    std::size_t ShownBeforeEnd = 0;
+
+    HealthCheckView View(const ScriptedOperator& messages) {
+        HealthCheckView view;
+        view.Progress = [this](double share) { Shares.push_back(share); };
+        view.Sequence = [this](const RunningSequence& sequence) { Sequences.push_back(sequence); };
+        view.Ended = [this, &messages](const HealthCheckResult& result) {
+            Ends.push_back(result);
+            ShownBeforeEnd = messages.Shown.size();
+        };
+        return view;
+    }
+    // The view is told of the end once, with the result that the caller of the run gets.
+    void ExpectEnd(const HealthCheckResult& result) const {
+        ASSERT_EQ(Ends.size(), 1U);
+        const HealthCheckResult& told = Ends.front();
+        EXPECT_EQ(told.Ended, result.Ended);
+        EXPECT_EQ(told.Error, result.Error);
+        EXPECT_EQ(told.Files, result.Files);
+        EXPECT_EQ(told.Sequences.size(), result.Sequences.size());
+    }
 };
 
 constexpr std::string_view Templates = R"(C:\Program Files\Ombrix\Templates)";
@@ -143,6 +175,36 @@
     EXPECT_EQ(Text(book, "Zero - Ch1", "J1"), "Pressure (Analog)");
 }
 
+TEST_F(HealthCheckRunTest, TheViewIsToldEachSequenceAndTheShareDone) {
+    RecordedView told;
+    const HealthCheckResult result = Run({Option::Short}, told.View(m_Bench->Messages));
+    ASSERT_EQ(result.Sequences.size(), 4U);
+    ASSERT_EQ(told.Sequences.size(), 4U);
+    for (std::size_t i = 0; i < told.Sequences.size(); ++i) {
+        EXPECT_EQ(told.Sequences[i].Number, i + 1);
+        EXPECT_EQ(told.Sequences[i].Count, 4U);
+        EXPECT_EQ(told.Sequences[i].Sheet, result.Sequences[i].Sheet);
+    }
+    ASSERT_FALSE(told.Shares.empty());
+    for (const double share : told.Shares) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    // One of the 12 steps is about 0.08 of the run, so the last share lies within about a step of
+    // the end.
+    EXPECT_GT(told.Shares.back(), 0.9);
+}
+
+TEST_F(HealthCheckRunTest, TheViewIsToldTheEndBeforeTheOperator) {
+    RecordedView told;
+    const HealthCheckResult result = Run({Option::Short}, told.View(m_Bench->Messages));
+    EXPECT_EQ(result.Ended, End::Passed);
+    told.ExpectEnd(result);
+    // The only message of this run is the one that tells how it ended.
+    EXPECT_EQ(told.ShownBeforeEnd, 0U);
+    EXPECT_EQ(m_Bench->Messages.Shown.size(), 1U);
+}
+
 TEST_F(HealthCheckRunTest, EverythingChosenGetsADistinctSheet) {
     // Short gives 4 sheets, PressureCheck 2, each long test 1 and each low test 1, so 10 in all.
     // Every Zero - Ch1 after the first gets a number, from (2) to (4).
@@ -191,8 +253,16 @@
     // At 7 s the second 6-second sequence has run for about 1 s, so it holds about 50 samples, and
     // the report has 2 data sheets plus 3 others.
     m_Bench->Events.At(7.0, [this] { m_Bench->TheStation.Procedures.Cancel(); });
-    const HealthCheckResult result = Run({Option::Short});
+    RecordedView told;
+    const HealthCheckResult result = Run({Option::Short}, told.View(m_Bench->Messages));
     EXPECT_EQ(result.Ended, End::Cancelled);
+    told.ExpectEnd(result);
+    // The count stays that of the whole plan, and about 7 of its 24 s are done.
+    ASSERT_EQ(told.Sequences.size(), 2U);
+    EXPECT_EQ(told.Sequences[1].Number, 2U);
+    EXPECT_EQ(told.Sequences[1].Count, 4U);
+    ASSERT_FALSE(told.Shares.empty());
+    EXPECT_LT(told.Shares.back(), 0.5);
     ASSERT_EQ(result.Sequences.size(), 2U);
     EXPECT_NEAR(result.Sequences[1].Samples, 50, 2);
     EXPECT_EQ(Open(result.Files.at(0)).WorksheetCount(), 5);
@@ -201,7 +271,10 @@
 TEST_F(HealthCheckRunTest, ClosingTheProgramEndsItWithoutMoreMessages) {
     // Closing the program cancels the run, yet the file is still saved and no message is shown.
     m_Bench->Events.At(3.0, [this] { m_Bench->Events.EndProgram(); });
-    const HealthCheckResult result = Run({Option::Short});
+    RecordedView told;
+    const HealthCheckResult result = Run({Option::Short}, told.View(m_Bench->Messages));
+    // The view still hears of the end, although the operator does not.
+    told.ExpectEnd(result);
     EXPECT_EQ(result.Ended, End::Cancelled);
     EXPECT_EQ(result.Files.size(), 1U);
     EXPECT_TRUE(m_Bench->Messages.Shown.empty());
@@ -210,7 +283,11 @@
 TEST_F(HealthCheckRunTest, ALostBoardIsToldAndWhatWasMeasuredIsSaved) {
     // Replaces the fixture's bench with one that has the unplug@8 fault.
     UseBench({"unplug@8"});
-    const HealthCheckResult result = Run({Option::Short});
+    RecordedView told;
+    const HealthCheckResult result = Run({Option::Short}, told.View(m_Bench->Messages));
+    told.ExpectEnd(result);
+    EXPECT_LT(told.ShownBeforeEnd, m_Bench->Messages.Shown.size())
+        << "the message that tells how it ended comes after the view";
     EXPECT_EQ(result.Ended, End::Stopped);
     ASSERT_EQ(m_Bench->Messages.Shown.size(), 2U) << "that air may flow comes first";
     EXPECT_TRUE(LastMessage().starts_with(
